While the countdown tick is running, any other short sound breaks it. A button click replaces the tick and then repeats at half volume until OffPlayTimmerSound is called, and the fail sound has the same fault. Clicks should be heard once at full volume over the tick, which keeps running. The fail sound should end the tick and play once at full volume. Outside the countdown, short sounds should behave as they do today. Scripts should also be able to read whether the tick is running, as `sound.short.ticking`, and which sounds play over it, as `sound.short.over`.

The short source serves two purposes with one set of fields. PlayTimmerSound gives it the timer clip, sets volume to 0.5 and loop to true, and starts it. PlayOneShotSounds only calls SetClip and Play, so it inherits whatever loop and volume the source has at that moment. The comment in OffPlayTimmerSound admits this: without the reset there, the next click repeats at half volume.

That makes correct playback depend on call order, and a player controls part of that order. The panels and the store call PlayOneShotSounds with the click clip on their own schedule, and nothing in PlayOneShotSounds stops one of those calls from arriving during a countdown. When it does, the tick is lost and a click loops in its place.

Take a click whose clip is named "click" arriving while the tick runs. Today the source ends up with the click as its clip, loop still true and volume still 0.5, so "click" repeats and `sound.short` reads "click". With the new behaviour the source keeps the timer clip, loop true and volume 0.5, and the click sounds once above it. `sound.short` then keeps naming the timer clip, `sound.short.ticking` is true and `sound.short.over` reads "click".

The simplest alternative is to reset loop and volume inside PlayOneShotSounds before each sound. That cures the repetition, but the tick still dies on the first click while the countdown goes on, so the player loses the warning. AudioSource already offers PlayOneShot, which layers a clip over the playing one without touching it. That is exactly the relation between a click and the tick, so I use it only while the tick sounds and keep SetClip and Play for every other case.

Volume needs care, because the source sits at 0.5 during the tick and a layered sound is probably multiplied by the source's volume. I pass a volumeScale of kShortVolume / kTickVolume, which is 2.0, so the product is 0.5 times 2.0, or 1.0. I divide the two constants rather than reading the source's current volume, because a source turned down to 0 would otherwise cause a division by zero. The mixer still has to be checked: if it caps volumeScale at 1.0, the click would play once but only at half volume.

I also need a reliable way to recognise the tick without storing a new flag, since the class declaration stays as it is. The source itself holds enough: loop is true and its clip equals the timer member. HoldsTick tests that pair, and Ticking adds isPlaying. Deriving the answer from the source means it cannot drift out of step with what the source is really set to do.

The two tests are separate because a source can be set up for the tick and yet be silent. Disabling an AudioSource stops its sound, but loop and volume are plain fields that remain as the timer left them. A missing timer clip gives a similar state, with loop true, volume 0.5 and nothing to play. In both cases there is nothing to layer over, so PlayOneShotSounds first calls EndTick to restore loop to false and volume to 1.0, and then plays the sound in the ordinary way.

The fail sound is different in meaning, because it marks the end of the countdown rather than something that happens during it. PlayOneShotSoundsFail therefore ends the tick before it delegates to PlayOneShotSounds. Today, with the tick active, the fail clip takes over with loop true and volume 0.5 and repeats. Afterwards the source has the fail clip, loop false and volume 1.0, so it plays once. The music is still stopped after that, as now.

A null clip during the tick needs a decision. At present SetClip receives the empty clip, which takes the tick off the source. A click that was never assigned should not silence a countdown, so the layered path skips an empty clip and leaves the tick alone. Two quick clicks during the tick now overlap instead of the second cutting off the first, which is natural for layered sounds. Outside the tick, the second still replaces the first.

OffPlayTimmerSound keeps its effect: loop false, volume 1.0 and Stop, without any condition. I considered making it act only when the tick is on, but TimeController and the mission end screens call it, and they may rely on it to silence the short source whatever is playing. Stop also ends one-shots, so a click layered over the tick ends with it. Its old comment becomes false, because PlayOneShotSounds no longer depends on this reset, and so does the sentence about call order at the top of the file. Both have to be rewritten.

The published values need an addition because `sound.short` reports only the source's own clip. During the tick it would no longer reveal that a click was played, and a script that looks there for the click during a countdown would have to read `sound.short.over` instead. That value goes through voices() and names each clip that differs from the source's own, joined by commas. Both new readers use the same owner handle as the existing ones, so they read as absent once the manager is gone.

A test should start the tick, play a click, and check that the source's clip is still the timer clip, that loop is true and volume is 0.5, and that `sound.short.over` names the click. It should then play the fail sound and expect loop false, volume 1.0, the fail clip on the source and `sound.short.ticking` false. Another case should disable the source during the tick, enable it with playOnAwake off, and check that the next click does not loop. A last one should confirm that a click with no tick still lands on the source as its own clip.

@@ -2,8 +2,8 @@
  * Keeps a single sound object alive across scenes and plays through two audio sources, one for
  * music and one for short sounds. Awake settles which instance stays before it does anything else.
  * The play methods look their source up again on the call and skip it when it is missing. The
- * short source's loop and volume are shared state: the timer changes them, and OffPlayTimmerSound
- * must run before other short sounds play normally.
+ * short source's loop and volume are shared state: the timer changes them for its tick, and short
+ * sounds layer over a running tick until the fail sound or OffPlayTimmerSound ends it.
  */
 #include "game/core/SoundManagerZQ.h"
 
@@ -32,6 +32,42 @@
 }
 
 namespace {
+// The short source's volume for ordinary sounds and for the timer's tick.
+constexpr float kShortVolume = 1.0f;
+constexpr float kTickVolume = 0.5f;
+
+// The source is set up for the tick, sounding or not: a disabled source falls silent but keeps
+// the loop and the volume the timer gave it.
+bool HoldsTick(const AudioSource* source, const engine::ClipRef& timer) {
+    return source && source->loop && source->clip() == timer;
+}
+
+bool Ticking(const AudioSource* source, const engine::ClipRef& timer) {
+    return HoldsTick(source, timer) && source->isPlaying();
+}
+
+// Silences the source and gives it back to ordinary short sounds.
+void EndTick(AudioSource& source) {
+    source.loop = false;
+    source.volume = kShortVolume;
+    source.Stop();
+}
+
+// The names of the sounds over the source's own clip, joined by commas; empty without any.
+std::string LayeredOver(const AudioSource* source) {
+    std::string names;
+    if (!source)
+        return names;
+    for (const AudioSource::Voice& voice : source->voices()) {
+        if (!voice.clip || voice.clip == source->clip())
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += voice.clip->name();
+    }
+    return names;
+}
+
 std::string Playing(const AudioSource* source) {
     // Empty when the source is missing, silent or without a clip.
     return source && source->isPlaying() && source->clip() ? source->clip()->name() : "";
@@ -52,6 +88,11 @@
         owner);
     states.Register(
         "sound.short.loop", [this] { return shortSource() && shortSource()->loop; }, owner);
+    // During the tick sound.short names the tick, so the sounds over it have their own value.
+    states.Register(
+        "sound.short.ticking", [this] { return Ticking(shortSource(), timer); }, owner);
+    states.Register(
+        "sound.short.over", [this] { return LayeredOver(shortSource()); }, owner);
     states.Register(
         "sound.managers",
         [this] {
@@ -85,13 +126,27 @@
 }
 
 void SoundManagerZQ::PlayOneShotSounds(engine::ClipRef clip) {
-    if (AudioSource* source = shortSource()) {
-        source->SetClip(std::move(clip));
-        source->Play();
+    AudioSource* source = shortSource();
+    if (!source)
+        return;
+    if (Ticking(source, timer)) {
+        // Over the tick, which goes on; the scale makes up for the tick's lower volume.
+        if (clip)
+            source->PlayOneShot(std::move(clip), kShortVolume / kTickVolume);
+        return;
     }
+    // A tick that fell silent without OffPlayTimmerSound has left its loop and volume behind.
+    if (HoldsTick(source, timer))
+        EndTick(*source);
+    source->SetClip(std::move(clip));
+    source->Play();
 }
 
 void SoundManagerZQ::PlayOneShotSoundsFail(engine::ClipRef clip) {
+    // Failing ends the countdown, so this sound replaces the tick and does not layer over it.
+    AudioSource* source = shortSource();
+    if (HoldsTick(source, timer))
+        EndTick(*source);
     PlayOneShotSounds(std::move(clip));
     if (AudioSource* music = musicSource())
         music->Stop();
@@ -101,7 +156,7 @@
     if (AudioSource* source = shortSource()) {
         // Passed without a move, so the member still holds the clip for the next timer.
         source->SetClip(timer);
-        source->volume = 0.5f;
+        source->volume = kTickVolume;
         source->loop = true;
         source->Play();
     }
@@ -111,11 +166,9 @@
 
 void SoundManagerZQ::OffPlayTimmerSound() {
     if (AudioSource* source = shortSource()) {
-        // PlayOneShotSounds sets neither loop nor volume, so without this reset the next click
-        // would repeat at half volume.
-        source->loop = false;
-        source->volume = 1.0f;
-        source->Stop();
+        // Without a check for the tick: whatever the short source is playing stops, the sounds
+        // layered over the tick included.
+        EndTick(*source);
     }
 }
 
